When a diff tab follows a long work-tree file, an edit made through the tab is compared on the worker pool, and the caret can end up off screen once that comparison arrives. The new rows replace the old ones, but the tab only clamps its scroll position. Deleting a block, for instance, can push the caret's line below the visible rows. In the active diff tab, if the right side has the focus and the caret's row was on screen, the caret should still be in view after the new rows appear. A user who has scrolled the caret's row off screen should not be pulled back.

The comment at the top of the file promises two things: long documents are re-diffed on the worker pool, and the caret of the followed document stays in view when editing through the tab. These two do not fit together well. The caret is revealed by `reveal_caret_in_diff`, which works from `view.right_rows` as they are when it is called. For a long document, an edit probably triggers that call while the job is still running, so the scroll position is worked out from rows that describe the text before the edit.

When the result arrives, `drain_diff_results` calls `view.replace_right`, records the version, updates the title, and calls `clamp_active_editor_scroll`. Nothing there looks at the caret again. Clamping presumably only keeps the scroll position inside the content, so it does not help when the caret's line has moved to a different visual row in the middle of the document.

Deleting a block shows the problem. Say the body fits 40 rows, `scroll_y` is 100, and 30 lines are deleted so that the caret ends on a line at visual row 130 of the old rows. In the new rows the deleted block should still take up 30 visual rows, because the left side has those lines, and so the caret's line moves to visual row 160. Under the present code `scroll_y` stays at 100, the tab shows rows 100 to 139, and the caret is off screen until something else reveals it.

With the change, I check before the replacement whether the caret's row is on screen. Row 130 lies between 100 and 140, so it is, and I call `reveal_caret_in_diff` once the new rows are in place. Its margin is 40 - 2 = 38, and 160 is at least 100 + 38, so `scroll_y` becomes 160 - 38 + 1 = 123. The caret is then inside the visible rows, at the same place the existing reveal would choose for those rows.

Revealing the caret on every result would be simpler, but it would be wrong. Someone may type, then scroll away with the wheel to read another hunk while the job runs, and the result must not drag them back. With `scroll_y` at 400 and the caret at visual row 130, the check is false, no reveal happens, and only the existing clamp applies. Remembering that a reveal was requested during the job is another option, but it needs state outside this file and would have to be cancelled on every scroll. Asking whether the row is visible at the moment of replacement needs no extra state.

The check has to run against the old rows while the caret already belongs to the newer text. If the user presses Enter at the end of the file, the caret's line may not exist in the old rows at all. I therefore limit the row index to the last existing row, so that a caret just past the end counts as being on that row. The check also uses the full count of visible rows rather than the reveal's smaller margin, since a view scrolled to its end can show its last row below that margin. If the caret's line is hidden inside a fold, it is not on screen and the view stays where it is.

The check applies only to the active tab, and only when the right side is focused and its document is open. An inactive diff tab keeps its scroll position, because nobody is editing through it when the result arrives. After the replacement, the caret's line may fall into a newly folded run. `reveal_caret_in_diff` already expands such a fold, so using it covers that case too.

The check and the reveal need the same three facts: the caret offset limited to the text, the fold that covers a line, and the number of whole rows in the body. I move each of them into a small function in the anonymous namespace and let `reveal_caret_in_diff` call these, so the two cannot drift apart. The formulas stay the same, including the minimum of one visible row and the fallback to one when the line height is not positive. No declaration in a header has to change.

Two effects are worth knowing. The reveal keeps its margin, so a caret that the user has left on one of the last two visible rows can make the view move by a row or two when a result arrives. It also works horizontally, so a caret whose row is visible but whose column is scrolled out of sight is brought back sideways as well. I accept this, because the horizontal limit may also have come from the older text while the job was running.

A test should apply a result to an active, right-focused tab whose new rows push the caret below the body, and expect the caret's visual row to be inside the visible range. A second test should start with the caret's row scrolled out of view and expect `scroll_y` to be unchanged, as long as the old position is still valid. A caret past the last old row and a caret that lands in a new fold deserve a case each. Results that are dropped as outdated return before the check, so they should leave the scroll position alone.

@@ -1,7 +1,8 @@
 // A diff tab whose right side is a work-tree file follows that file's open
 // document: each edit is re-diffed at once for short documents and on the
 // worker pool for long ones, one job per tab at a time; the caret of the
-// followed document is kept in view when editing through the tab.
+// followed document is kept in view when editing through the tab, also when
+// the rows of a job's result replace the ones it was on screen in.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/jobs.h"
@@ -34,6 +35,44 @@
         if (!doc.diff_tab && !doc.log_tab && doc.path && config::paths_equal(*doc.path, path)) return i;
     }
     return std::nullopt;
+}
+
+// The primary caret's offset, inside the text.
+uint64_t caret_offset(const editor::Document& doc) {
+    return std::min<uint64_t>(doc.primary().head, doc.text().len_chars());
+}
+
+// The fold at `row` of the right side when it hides `line`, else null.
+const editor::DiffFoldRow* fold_over_line(const editor::DiffView& view, uint64_t row, uint64_t line) {
+    if (row >= view.right_rows.size()) return nullptr;
+    const auto* fold = std::get_if<editor::DiffFoldRow>(&view.right_rows[row]);
+    return fold && fold->start <= line && line < fold->end ? fold : nullptr;
+}
+
+// The whole rows a diff tab's body shows, at least one.
+float visible_diff_rows(const App& app, const DiffColumns& columns) {
+    const float row_height = app.fonts.editor_line_height;
+    return row_height > 0 ? std::max(std::floor(columns.body.height / row_height), 1.0f) : 1.0f;
+}
+
+// Whether a diff tab with its right side focused shows the row of the
+// followed document's caret. The document may be ahead of the view's rows: a
+// line past them counts as the last one. A folded line is not on screen.
+bool followed_caret_on_screen(const App& app, size_t tab) {
+    const editor::Document& diff = app.documents.documents[tab];
+    editor::DiffView& view = diff.diff_tab->view;
+    if (!view.right_focused || !view.right.path || view.right_rows.size() == 0) return false;
+    const std::optional<size_t> found = open_document_at(app, *view.right.path);
+    if (!found) return false;
+    const editor::Document& doc = app.documents.documents[*found];
+    const uint64_t line = doc.text().char_to_line(caret_offset(doc));
+    const uint64_t row = std::min<uint64_t>(editor::row_index_for_line(view.right_rows, line),
+                                            view.right_rows.size() - 1);
+    if (fold_over_line(view, row, line)) return false;
+    const float advance = std::max(app.editor_char_width, 0.0f);
+    const DiffColumns columns = diff_view_columns(app.layout.text_area, view, advance);
+    const float v = view.visual_of_right_row(float(row));
+    return v >= diff.scroll_y && v < diff.scroll_y + visible_diff_rows(app, columns);
 }
 
 } // namespace
@@ -85,9 +124,12 @@
         // left side was replaced since the job read it.
         if (view.followed_version && *view.followed_version >= result.version) return;
         if (view.left.text != result.left) return;
+        // Asked of the old rows: a caret scrolled away from stays there.
+        const bool keep_caret = documents.active == *tab && followed_caret_on_screen(*this, *tab);
         view.replace_right(std::move(result.right), std::move(result.computation));
         view.followed_version = result.version;
         view.right.title = worktree_side_label(result.unsaved);
+        if (keep_caret) reveal_caret_in_diff(*tab);
         clamp_active_editor_scroll();
         needs_redraw = true;
     });
@@ -128,24 +170,19 @@
 
     const float advance = std::max(editor_char_width, 0.0f);
     const DiffColumns columns = diff_view_columns(layout.text_area, view, advance);
-    const float row_height = fonts.editor_line_height;
-    const float visible =
-        row_height > 0 ? std::max(std::floor(columns.body.height / row_height), 1.0f) : 1.0f;
-    const float margin = std::max(visible - 2, 1.0f);
+    const float margin = std::max(visible_diff_rows(*this, columns) - 2, 1.0f);
 
     const editor::DocumentText& text = doc.text();
-    const uint64_t caret = std::min<uint64_t>(doc.primary().head, text.len_chars());
+    const uint64_t caret = caret_offset(doc);
     const uint64_t line = text.char_to_line(caret);
     const uint64_t before = std::min(caret - text.line_to_char(line), text.line_len_chars(line));
     const uint64_t column = doc.line_prefix_width(nullptr, line, before, document_tab_width(diff));
 
     uint64_t row = editor::row_index_for_line(view.right_rows, line);
-    if (row < view.right_rows.size())
-        if (const auto* fold = std::get_if<editor::DiffFoldRow>(&view.right_rows[row]);
-            fold && fold->start <= line && line < fold->end) {
-            view.expand_run(fold->run);
-            row = editor::row_index_for_line(view.right_rows, line);
-        }
+    if (const editor::DiffFoldRow* fold = fold_over_line(view, row, line)) {
+        view.expand_run(fold->run);
+        row = editor::row_index_for_line(view.right_rows, line);
+    }
 
     const float v = view.visual_of_right_row(float(row));
     if (v < diff.scroll_y)
